The sprite editor tests type new values into the editor's fields, but the typing helper always confirms them with Return. Leaving a field with Escape is therefore untested, although a user relies on it to back out of a mistyped value. Please cover it for the sprite count, frame count, draw index, both handles and the unknown value: the old value stays, the set is not marked as changed, and the two counts ask nothing.

`Typed` clears the open field with eight Backspace presses, types the text one character per step and always finishes with `key Return`. A script built from it can therefore only confirm an entry. The other way out of a field is Escape, and `TextInput` promises that it returns false and leaves the text untouched in that case. The editor still has to honour that false result at each field, so a field that ignored it and stored the typed text would be a real fault, and it is one these scripts should catch.

The smallest way to express this is to let `Typed` take the key that ends the entry, with Return as the default. `Typed("12")` still gives eight Backspaces, `type 1`, `type 2` and `key Return`, so existing calls produce the same script. `Typed("12", "Escape")` gives the same steps with `key Escape` at the end. A separate helper would have to repeat the clearing loop and its reasoning about the eight hexadecimal digits, and the two copies could drift apart. The comment above the function says that it takes the text, so it has to change along with the parameter.

I prefer a test of its own to more rows in an existing table. The two counts and the in-place values are probably covered by separate tests with different columns, while the rule here is the same for all six fields. Each case opens its field, types something different from the current value and presses Escape. For the draw index of sprite 3, the script types 7 and the value must still be 103. For the unknown value of sprite 2, it types ABCD and the value must still be 0x1236. In every case both `spritesModified` and `layoutChanged` must remain false, because nothing was accepted.

The counts need one more check. A new sprite or frame count brings up a Yes/No question, and Escape answers No to such a box. If the editor wrongly accepted 12 as the sprite count, the Escapes at the end of the script would decline the question, the count would still be 40, and a check of the value alone would pass. The test therefore takes a screenshot directly after the field closes and looks for the red of a warning box. I limit that search to the two count cases, because the property cases probably show a preview of random pixels, and its palette might contain the same red. The screenshot is asserted to exist before its pixels are counted, so an editor that closed too early gives a clear failure instead of a null dereference.

The three closing Escapes are enough to leave from the property column, which is the deepest one. From the other columns the editor returns sooner and the remaining steps go unused, so one script ending serves all the cases. `run.finished` is asserted first, so that a run that hangs is reported as such before any values are compared.

@@ -46,13 +46,14 @@
 std::string ToProperty(int sprite, int frame, int property) {
   return ToFrame(sprite, frame) + "key Return\n" + Keys("Down", property);
 }
-// Replaces the text of the open field, one character a pass, and takes it.
-std::string Typed(const std::string& text) {
+// Replaces the text of the open field, one character a pass, and ends the entry with the given key:
+// Return takes the text, Escape drops it.
+std::string Typed(const std::string& text, const std::string& end = "Return") {
   // Eight presses clear even the unknown value, which is 32 bits wide and so has at most eight
   // hexadecimal digits.
   std::string s = Keys("Backspace", 8);
   for (char c : text) s += std::string("type ") + c + "\n";
-  return s + "key Return\n";
+  return s + "key " + end + "\n";
 }
 const std::string kYes = "key Left\nkey Return\n";  // a Yes/No box starts on No
 // Each use writes the same box.png, so a test must look at Shot() before it runs the next script.
@@ -324,6 +325,39 @@
     EXPECT_EQ(c.value(), c.expected) << c.what;
     EXPECT_EQ(SpriteState().spritesModified, c.modified) << c.what;
     // These values have fixed places in the table, so changing them moves no frame data.
+    EXPECT_FALSE(SpriteState().layoutChanged) << c.what;
+  }
+}
+
+// Types a new value into each field and leaves it with Escape: the old value stays. A count that was
+// taken by mistake would bring up its question, which the closing Escapes answer with No, so for the
+// counts the screen is searched for the red of a box as well.
+TEST_F(SpriteEditorTest, EscapeInAFieldKeepsTheOldValue) {
+  const struct {
+    const char* what;
+    std::string to;  // the entry
+    const char* typed;
+    std::function<int64_t()> value;
+    int64_t expected;
+    bool asks;  // taking a new value brings up a question
+  } cases[] = {
+      {"sprite count", "", "12", [] { return Sprites().FCount; }, kSprites, true},
+      {"frame count", ToFrame(0, -2), "5",
+       [] { return static_cast<int64_t>(Sprites().FImageEntries[0].size()); }, 2, true},
+      {"draw index", ToFrame(3, -1), "7", [] { return Sprites().FUnknowns[3]; }, 103, false},
+      {"handle x", ToProperty(0, 1, kHandleX), "9", [] { return Frame(0, 1).FOffX; }, 0, false},
+      {"handle y", ToProperty(0, 1, kHandleY), "9", [] { return Frame(0, 1).FOffY; }, 0, false},
+      {"unknown value", ToProperty(2, 0, kUnknown), "ABCD", [] { return Frame(2, 0).FSomething; }, 0x1236, false},
+  };
+  for (const auto& c : cases) {
+    ResetSpriteState();
+    const auto run = Edit(c.to + "key Return\n" + Typed(c.typed, "Escape") + kShot + Keys("Escape", 3));
+    ASSERT_TRUE(run.finished) << c.what;
+    const auto shot = Shot();
+    ASSERT_TRUE(shot) << c.what;
+    if (c.asks) EXPECT_EQ(CountColour(shot, kRed), 0) << c.what << ": no box";
+    EXPECT_EQ(c.value(), c.expected) << c.what;
+    EXPECT_FALSE(SpriteState().spritesModified) << c.what;
     EXPECT_FALSE(SpriteState().layoutChanged) << c.what;
   }
 }
